Looking up a city word that begins many index keys does far more work than its answer needs. The ".ref" file is opened again for every key, the offsets are put into the sorted set one at a time, and each further word gets its complete set even when the earlier words leave only a few candidates. Typing a short prefix meets this worst case. Make the lookup cost follow the lists it reads, with one open of ".ref" per word that has keys. The offsets found, their order and the statuses must stay the same; only the counted file opens fall.

I start from what a single word costs today. `lookup_word` asks the database for the REF texts of all keys that begin with the word, and then calls `read_ref_list` once per REF. That function constructs its own `GFile` and opens `files.ref` before it seeks. A word whose prefix matches 300 keys therefore opens the same file 300 times. The database returns at most 1024 rows, so that is also the ceiling on opens for one word.

The second cost is how the lists come together. Each value goes through `insert_sorted_unique`, which looks for its place from the end of the set. That suits a single ascending list, but the next key's list usually starts again at low offsets. Every such value has to be placed in front of much of what is already there, so the work probably grows with the square of the set size when the lists overlap in range. The `reserve` before the inner loop also grows the block to exactly the new sum, which can mean a reallocation for each key.

The third cost sits in `lookup_words`. For every word after the first it builds the complete offset set and only then calls `intersect_sorted`. If the first word leaves two offsets and the second word is a short prefix, thousands of offsets can be sorted into a set of which at most two survive. The candidates are already known when the second word's lists are read, so I want to use them at that point.

A small example shows the first two costs. Suppose a word has two keys with the lists {10, 20, 30} and {5, 15, 20}. The present code opens ".ref" twice, fills the set with the first list, puts 5 in front of all three values, puts 15 between 10 and 20, and recognises 20 as a duplicate. The set is {5, 10, 15, 20, 30}. The new code opens the file once, appends both lists to get {10, 20, 30, 5, 15, 20}, and sorts and removes duplicates at the end, which gives the same five offsets.

For the third cost, take {7, 9} as the offsets left by the first word, and a second word with the lists {3, 7, 12} and {9, 40}. Today the set {3, 7, 9, 12, 40} is built and then cut down to {7, 9}. In the new form each list is filtered as soon as it is read, so only 7 and then 9 ever enter the set. The intersection is the same, because a value is in the common part exactly when it is known already and occurs in at least one of the lists.

I put the shared work into `gather_offsets`, a function local to this source file, which takes an optional pointer to the offsets known so far. `lookup_words` passes null for the first word and the current offsets for later ones. `lookup_word` passes null, so it still answers with the merged lists of every matching key. Both member functions keep their signatures, and the class declaration does not need to change. The database object is passed in as a reference because a free function cannot reach `m_database`.

I considered sorting each list and then reusing `intersect_sorted` for the filter. That walks two cursors, so with many short lists and a large candidate set it could pass over the candidates again for every key. A binary search per value costs the length of the list times the logarithm of the candidate count, which fits many short lists better. It also does not require the list itself to be ascending.

I also considered a proper merge of the lists, since they mostly arrive in order. A merge would have to trust that order or check it first, whereas insertion gives an ascending set whatever the file holds. Appending and sorting keeps that tolerance with much less code. When the gathered values are already in order, as with a single ordered list, `sort_unique` sees this with `std::is_sorted` and skips the sort.

Appending has one disadvantage: duplicates stay until they are removed. Several keys can lead to the same place, so the raw sum of the lists may be much larger than the number of distinct offsets. I therefore compact during gathering, first at 4096 values or twice the starting size, whichever is larger, and afterwards at twice the compacted size with the same lower limit. Before a list is appended the set is always below that limit, so the extra memory stays modest, and the sorts remain few because the set has to double between them.

The failure behaviour needs care. A null answer from `select_refs` still gives 2 and ends the whole lookup. If ".ref" cannot be opened, today every list fails separately, nothing is added and the word still answers 0. The new code makes one attempt and answers 0 with the set untouched, which is the same outcome. When a seek fails for one REF, that list adds nothing and the loop continues with the next one. A list that breaks off in the middle still contributes the values read before the fault, because the status of a single list is ignored as before.

Sharing one open file is safe because every list read begins with an absolute seek, so the position left by the previous list does not matter. The reused `list` has to be emptied for each key, since `read_packed_list` appends to what it is given. `resize(0)` does that and keeps the block, so later lists can usually be read without a new allocation.

`read_ref_list` remains as a member with the same answers: 2 when the file cannot be opened or reached, otherwise the status of the list read. Its open and its read now go through the same two helpers as the gathering, so there is one place that counts each of them. `list_reads` keeps its meaning, one per list attempted on an open file. `file_opens` falls to one per word with keys, and a word without keys still opens nothing. Any benchmark that compares that counter with older numbers should expect the drop.

I keep one open per word and do not hold the file open across the whole question. Sharing it between words would save one more open per word, but it would move the ownership of the file into `lookup_words` and complicate the direct use of `lookup_word`. The number of words in a city text is small, so the gain is minor next to the number of keys. `SortedOffsets.h` is no longer needed in this source file, so its include goes, and `<algorithm>` comes in.

A test should use an index in which one prefix matches several keys with interleaved and overlapping lists, and check that `lookup_word` gives ascending offsets without duplicates. A two-word case should check the common offsets, and another should have no common offset and expect an empty result with status 0. A missing ".ref" should give 0 and no offsets, and a missing database should give 2. One case should gather more than 4096 values with many repeats, so that the compaction during gathering runs, and the counters should show a single file open for a word with several keys.

@@ -4,9 +4,12 @@
  * yields the offsets common to all words; the prefix search then also compares each record's name
  * with the typed text. The normaliser holds the words between splitting and lookup, so the split
  * has to come first and no other split may run in between. Records that reach the results belong
- * to the caller.
+ * to the caller. In a lookup of several words, the lists of each later word are held against the
+ * offsets found so far while they are read, so only the first word's full offset set is built.
  */
 #include "search/cityindex/SqlAddrSearch.h"
+
+#include <algorithm>
 
 #include "common/files/GFile.h"
 #include "common/text/PostalCode.h"
@@ -15,12 +18,81 @@
 #include "search/cityindex/PackedNumber.h"
 #include "search/cityindex/PlaceRecord.h"
 #include "search/cityindex/PlaceRecordReader.h"
-#include "search/cityindex/SortedOffsets.h"
 #include "search/records/AddrQuery.h"
 #include "search/text/LanguageCode.h"
 #include "search/text/WideTextHelpers.h"
 
 namespace zcore {
+
+namespace {
+
+// A set smaller than this is not compacted while lists are still being gathered.
+constexpr uint32_t kCompactMinimum = 4096;
+
+// Opens the ".ref" file for reading and counts the attempt; 2 when it cannot be opened.
+uint32_t open_ref_file(const CityIndexFiles& files, GFile& file) {
+  ++city_index_counters().file_opens;
+  return file.open(files.ref.c_str(), GFile::kOpenReadOnly) == 0 ? 0 : 2;
+}
+
+// Appends the values of the list at offset to list. The seek is absolute, so the position that an
+// earlier list left behind does not matter.
+uint32_t read_list_at(GFile& file, uint32_t offset, GVector<uint32_t>& list) {
+  ++city_index_counters().list_reads;
+  if (file.seek(offset, 0) != 0) return 2;
+  return read_packed_list(file, list);
+}
+
+// Puts the values in ascending order and keeps each once: {7, 9, 3, 7} becomes {3, 7, 9}.
+void sort_unique(GVector<uint32_t>& values) {
+  // The values of a single list are mostly in order already.
+  if (!std::is_sorted(values.begin(), values.end())) std::sort(values.begin(), values.end());
+  const uint32_t* end = std::unique(values.begin(), values.end());
+  values.resize(static_cast<uint32_t>(end - values.begin()));
+}
+
+// Drops the values that the ascending set known lacks; the others keep their order.
+void keep_known(GVector<uint32_t>& values, const GVector<uint32_t>& known) {
+  uint32_t kept = 0;
+  for (uint32_t value : values) {
+    if (std::binary_search(known.begin(), known.end(), value)) values[kept++] = value;
+  }
+  values.resize(kept);
+}
+
+// Merges into set the lists of every key that begins with word. When known is given, only the
+// offsets that it holds are taken.
+uint32_t gather_offsets(CityIndexDb& database, const CityIndexFiles& files, const char16_t* word,
+                        const GVector<uint32_t>* known, GVector<uint32_t>& set) {
+  const std::unique_ptr<GVector<GString>> refs = database.select_refs(files.db, word);
+  // Null means the database could not be asked and ends the whole lookup; an empty list only means
+  // that no key begins with the word.
+  if (!refs) return 2;
+  if (refs->empty()) return 0;
+  GFile file;
+  // Without the file no list can be read, so the word adds nothing.
+  if (open_ref_file(files, file) != 0) return 0;
+  GVector<uint32_t> list;
+  uint32_t compact_at = std::max(kCompactMinimum, 2 * set.size());
+  for (const GString& ref : *refs) {
+    list.resize(0);
+    // REF comes back as text and is converted to a byte offset in the ".ref" file. A list that
+    // cannot be reached adds nothing, and the other keys still count.
+    read_list_at(file, static_cast<uint32_t>(wide_to_long(ref.c_str())), list);
+    if (known) keep_known(list, *known);
+    set.insert(set.size(), list.size(), list.data());
+    // Keys may share many offsets. Compacting whenever the set has doubled bounds the memory that
+    // the repeats take and keeps the sorts few.
+    if (set.size() >= compact_at) {
+      sort_unique(set);
+      compact_at = std::max(kCompactMinimum, 2 * set.size());
+    }
+  }
+  sort_unique(set);
+  return 0;
+}
+
+}  // namespace
 
 GVector<CityIndexFiles> SqlAddrSearch::find_city_files(const AddrQuery& query) const {
   GVector<CityIndexFiles> files;
@@ -62,41 +134,25 @@
                                      GVector<uint32_t>& offsets) {
   for (uint32_t i = 0; i < words.size(); ++i) {
     GVector<uint32_t> set;
-    const uint32_t status = lookup_word(files, words[i], set);
+    // The first word takes every offset, since nothing is known yet. Later words take only known
+    // ones, so each set is already the intersection: {3, 7, 9} followed by {7, 9, 12} leaves {7, 9}.
+    const GVector<uint32_t>* known = i == 0 ? nullptr : &offsets;
+    const uint32_t status = gather_offsets(m_database, files, words[i], known, set);
     if (status != 0) return status;
-    // The first word fills the set, since intersecting with the empty starting list would leave
-    // nothing. {3, 7, 9} followed by {7, 9, 12} leaves {7, 9}.
-    if (i == 0) offsets.swap(set);
-    else intersect_sorted(offsets, set);
+    offsets.swap(set);
     if (offsets.empty()) return 0;
   }
   return 0;
 }
 
 uint32_t SqlAddrSearch::lookup_word(const CityIndexFiles& files, const char16_t* word, GVector<uint32_t>& set) {
-  const std::unique_ptr<GVector<GString>> refs = m_database.select_refs(files.db, word);
-  // Null means the database could not be asked and ends the whole lookup; an empty list only means
-  // that no key begins with the word.
-  if (!refs) return 2;
-  for (const GString& ref : *refs) {
-    GVector<uint32_t> list;
-    // REF comes back as text and is converted to a byte offset in the ".ref" file. A list that
-    // cannot be opened or reached adds nothing, and the other keys still count.
-    read_ref_list(files, static_cast<uint32_t>(wide_to_long(ref.c_str())), list);
-    // This is an upper bound: offsets that several keys share are stored once.
-    set.reserve(set.size() + list.size());
-    for (uint32_t value : list) insert_sorted_unique(set, value);
-  }
-  return 0;
+  return gather_offsets(m_database, files, word, nullptr, set);
 }
 
 uint32_t SqlAddrSearch::read_ref_list(const CityIndexFiles& files, uint32_t offset, GVector<uint32_t>& list) {
   GFile file;
-  ++city_index_counters().file_opens;
-  if (file.open(files.ref.c_str(), GFile::kOpenReadOnly) != 0) return 2;
-  ++city_index_counters().list_reads;
-  if (file.seek(offset, 0) != 0) return 2;
-  return read_packed_list(file, list);
+  if (open_ref_file(files, file) != 0) return 2;
+  return read_list_at(file, offset, list);
 }
 
 uint32_t SqlAddrSearch::search_prefix(AddrQuery& query, uint32_t* total, GVector<PlaceRecord*>& results) {
